In the remote description check, the code that takes rejected mids out of an answer's BUNDLE groups is harder to follow than it needs to be. It searches the groups for rejected mids once to decide whether anything must change, then searches copies of them again to do the removal. The conversion of a mid into its shortened text for reports is also spelled out separately in three places. Please simplify this so that each decision is made once. The reported mids, their order, the refusal texts and the resulting groups must stay exactly as they are.

The BUNDLE part of the rejection code asks the same question twice. The first loop copies each group into `bundles` and compares its `content_names()` with `rejectedMids`, only to set `bundleChanged`. When that flag is set, a second loop goes through the copies and calls `RemoveContentName` for each rejected mid. Its return value already says whether the mid was in the group, so the first search computes something that the removal would report anyway.

This matters because the two searches have to agree. The first one decides whether the answer's groups are replaced at all, while the second decides what is removed and what is reported. If someone later adjusts one condition and forgets the other, the groups could be rebuilt for no reason or a rejected mid could be left inside one. With a single search, that kind of drift is no longer possible.

I therefore do the removal while the groups are being collected. Each group is copied into a local `kept`, every rejected mid is removed from that copy, and a successful removal sets `bundleChanged`. A copy that still has mids goes into `bundles`. If no removal succeeded, the function returns `changed` with the answer's groups untouched. Otherwise the old groups are removed and the entries of `bundles` are added. The nesting becomes shallower, and the step that modifies the answer's groups is reduced to a plain replacement.

Editing the groups in place would be shorter still, but `GetGroupsByName` is used here through pointers to const groups, and the existing comment says that groups can only be replaced whole. The copies also have to exist before `RemoveGroupByName` runs, because the pointers refer to the answer's own groups. So I keep the copying and the repeated removal, and I keep collecting everything before the first group is removed.

Take `rejectedMids` holding only 1, and an answer with one group "0 1" whose section 1 the answer has already rejected itself. Today the first loop finds 1 and sets the flag, then the second loop shrinks the copy to "0" and appends 1 to `changed`. In the new form the single removal sets the flag, appends 1 and leaves `kept` as "0", which is then added back. With a group "0 2" instead, the present flag stays false; in the new form `RemoveContentName` fails, the flag also stays false, and the original group remains in place.

The reporting order must survive, since the caller keeps the returned list. Groups are still visited in the same order, and the rejected mids within each group in the order of the set, so the mids are appended in the same sequence. The separate `count` and `insert` on `changedMids` become one `insert` whose `second` tells whether the mid is new. A mid listed by the section pass, or found in an earlier group, is therefore still not repeated. I leave the section pass without such a test, because it appends unconditionally today and I do not want to alter that, even for an odd answer that repeats a mid.

The other repetition is `shown(QString::fromStdString(...))`, which is written out for the section name in the refusal texts and for both places that append to `changed`. A small helper, `shownMid`, next to `shown` gives that conversion one name. It calls `shown` itself, so the limit of 120 characters before the dots still applies: a mid of 130 characters still comes out 123 characters long, and a mid such as "1" comes out unchanged. An overload of `shown` would also work, but a separate name makes clear at the call that a mid is being reported.

Nothing changes for callers, so the present tests should hold without adjustment. The group cases are the ones worth pinning down: a mid rejected on both sides but still bundled, a group whose only mid is rejected and which must disappear, an answer with two BUNDLE groups where only one contains a rejected mid, and an answer whose groups contain none. Each should check both the returned list and the groups left in the answer, because the two now come from the same loop.

@@ -27,6 +27,12 @@
 QString shown(const QString &line)
 {
     return line.size() > shownLineLength ? line.left(shownLineLength) + QStringLiteral("...") : line;
+}
+
+// Mids are reported under the same length limit as media lines.
+QString shownMid(const std::string &mid)
+{
+    return shown(QString::fromStdString(mid));
 }
 
 bool isRtpProfile(const QString &protocol)
@@ -118,7 +124,7 @@
         return QStringLiteral("no media sections");
     for (const cricket::ContentInfo &content : parsed->contents()) {
         const cricket::MediaContentDescription *media = content.media_description();
-        const QString name = shown(QString::fromStdString(content.name));
+        const QString name = shownMid(content.name);
         if (!media)
             return QStringLiteral("section %1 without a description").arg(name);
         // The media kind and the transport protocol are stored separately in a section, so both
@@ -167,38 +173,37 @@
         // which contradicts a rejected one.
         content.bundle_only = false;
         changedMids.insert(content.name);
-        changed.append(shown(QString::fromStdString(content.name)));
+        changed.append(shownMid(content.name));
     }
 
     // Groups can only be replaced whole.
     std::vector<cricket::ContentGroup> bundles;
     bool bundleChanged = false;
     // The groups are copied because the pointers refer to the answer's own groups, which are
-    // removed below. The test uses all rejected mids, not just those changed above, since a
-    // section the answer itself rejected may still be listed in a group.
+    // removed below. All rejected mids are tried, not just those changed above, since a section
+    // the answer itself rejected may still be listed in a group.
     for (const cricket::ContentGroup *group : answered->GetGroupsByName(cricket::GROUP_TYPE_BUNDLE)) {
-        bundles.push_back(*group);
-        for (const std::string &mid : group->content_names())
-            bundleChanged = bundleChanged || rejectedMids.count(mid) > 0;
-    }
-    if (bundleChanged) {
-        // There may be several BUNDLE groups, so removal repeats until none is left.
-        while (answered->HasGroup(cricket::GROUP_TYPE_BUNDLE))
-            answered->RemoveGroupByName(cricket::GROUP_TYPE_BUNDLE);
-        for (cricket::ContentGroup &group : bundles) {
-            for (const std::string &mid : rejectedMids) {
-                // With mid 1 rejected on both sides and a group "0 1", the section pass skips it;
-                // here the group shrinks to "0" and 1 is reported.
-                if (group.RemoveContentName(mid) && !changedMids.count(mid)) {
-                    changedMids.insert(mid);
-                    changed.append(shown(QString::fromStdString(mid)));
-                }
-            }
-            // A group that lost its last mid is dropped, not added back empty.
-            if (!group.content_names().empty())
-                answered->AddGroup(group);
+        cricket::ContentGroup kept = *group;
+        for (const std::string &mid : rejectedMids) {
+            if (!kept.RemoveContentName(mid))
+                continue;
+            bundleChanged = true;
+            // With mid 1 rejected on both sides and a group "0 1", the section pass skips it;
+            // here the group shrinks to "0" and 1 is reported.
+            if (changedMids.insert(mid).second)
+                changed.append(shownMid(mid));
         }
-    }
+        // A group that lost its last mid is dropped, not added back empty.
+        if (!kept.content_names().empty())
+            bundles.push_back(kept);
+    }
+    if (!bundleChanged)
+        return changed;
+    // There may be several BUNDLE groups, so removal repeats until none is left.
+    while (answered->HasGroup(cricket::GROUP_TYPE_BUNDLE))
+        answered->RemoveGroupByName(cricket::GROUP_TYPE_BUNDLE);
+    for (const cricket::ContentGroup &group : bundles)
+        answered->AddGroup(group);
     return changed;
 }
 
